Desktop entries may translate their icon the same way they translate their name, with lines such as Icon[de]=. Today only the plain Icon= line is read, so a user whose locale has an icon of its own gets the translated name next to the untranslated icon. The entry's icon should be chosen for the requested locale by the same order of preference as the name, falling back to plain Icon= when no translation fits or the translation is empty. Names, and icons of entries without translated icon lines, must come out as they do now.

In parseDesktopEntry the two values that describe an application to the user are treated differently. Name goes through a ranking: every line that starts with Name[ is compared with the locale keys, and the best-ranked one wins. Icon has a single branch that tests key == "Icon" and assigns the unescaped value. A key such as Icon[de] is not equal to "Icon", so it matches no branch and its value is dropped without a trace.

A concrete entry shows the effect. Take the locale de_DE, for which the locale keys are de_DE and de, and an entry with Name=Dictionary, Name[de]=Wörterbuch, Icon=dictionary and Icon[de]=dictionary-de. Today entry.name becomes Wörterbuch, while entry.icon stays dictionary. The file states what it wants for German users, and the parser honours half of it. This matters for icons that contain letters or words, which are the ones that somebody bothers to translate.

The desktop entry format lets an icon value be localized with the same bracket syntax as a name, so the order of preference should be the same too. That order already exists as ranks: a lower number is better, keys.size() stands for the plain key, and keys.size() + 1 means that nothing has been found yet. What is missing is a way to apply these ranks to a second key.

The quickest way would be to copy the two Name branches, replace the key, and add a second bestRank variable. I don't want that, because the tag extraction and the loop with its two bounds are easy to get subtly different in a copy. Two rank counters side by side in one loop would also make it easy to compare against the wrong one. Instead I move the ranking into a small file-local class, LocalizedValue, and give it the key, the locale tags and the string it fills.

LocalizedValue::take receives the key and value of one line and says whether the line belongs to its key. It accepts the plain key or the key followed directly by a tag in brackets. Something like NameX, or a Name[ that is never closed, is not claimed, which agrees with the present test for Name[ at the front and ] at the back. When the tag is none of the wanted ones, take still returns true but stores nothing, so the parsing loop can move on to the next line.

For the example, the icon starts at rank 3, because there are two locale keys. Icon=dictionary is offered at rank 2 and stored. Icon[de]=dictionary-de is offered at rank 1 and replaces it, so entry.icon ends as dictionary-de. With the two lines in the opposite order, rank 1 is stored first and the plain line at rank 2 is turned away, so the result does not depend on the order in the file. With the locale fr_FR the tag de is not among the wanted ones, and the icon remains dictionary.

Repeated lines need care, because the two keys differ there today. For Name, a second line with the same key is ignored, since it must have a strictly better rank. For Icon, each plain line overwrites the previous one, so the last one counts: Icon=a followed by Icon=b gives b. Repeated keys are invalid in a desktop entry, but translating icons is no reason to change which icon such a file yields. I therefore pass a Repeated setting, firstWins for the name and lastWins for the icon, which decides only between two offers of equal rank.

Using one rule for both would be a little shorter, but it would silently switch b to a in that case, or change the name of an entry that repeats Name=. The setting costs one enum and one comparison, and it keeps the difference explicit where it used to be an accident of two separate branches.

An empty translation is the other edge case. If Icon[de]= has no value and were ranked like any other line, a German user would lose the icon that plain Icon= gives them today. So an icon line with an empty value is only taken when its key is the plain one. An empty Icon[de]= then falls through the remaining branches without effect, and dictionary stays. A plain Icon= without a value still empties an earlier plain one, just as it does now.

I don't extend this rule to names. An empty Name[de]= currently wins over Name= and yields an empty name. That may be questionable, but it is existing behaviour and has nothing to do with icons, so LocalizedValue itself stores whatever it is offered and the exception sits at the icon call.

The check at the end has to follow the ranking to its new place. Today it rejects the entry when bestRank is above keys.size(), which means that no usable Name line was met. LocalizedValue::found expresses the same condition, and I ask it only of the name. A missing icon must not invalidate an entry: entry.icon simply keeps its initial empty string, which is what callers already get for an entry without an icon. Because the class writes directly into entry.name and entry.icon, nothing has to be copied over before the return.

Caching needs no new logic, but I did check it. DesktopEntries::update clears all slots when the locale differs from locale_, so an icon chosen for the old locale cannot survive a switch to a new one. The comment there gives names as the only reason, and from now on icons are a reason as well, so I widen it. The comments on localeKeys that speak only of Name need the same correction.

Callers see one difference: the icon member can now hold the translated value. The signature of parseDesktopEntry stays as it is. The running-applications code also parses an entry with an empty locale, and with no locale keys only the plain key can match, so that call gets the same icon as before. Whatever loads the icon probably treats the string as a theme name or an absolute path, and a translated value is of the same kind.

Tests should parse the example with de_DE and expect dictionary-de, with both orders of the two icon lines, and parse it with fr_FR and with an empty locale and expect dictionary. A text with both Icon[de] and Icon[de_DE] should pick the latter for de_DE. Further cases should pin that an empty Icon[de]= leaves the plain icon, that a repeated plain Icon= still gives the last value while a repeated Name= gives the first, and that an entry with a translated icon but no name is still rejected.

@@ -45,7 +45,8 @@
     return out;
 }
 
-// The Name[…] keys to look for, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+// The tags of translated keys (Name[…], Icon[…]) to look for, best first: lang_COUNTRY@MODIFIER,
+// lang_COUNTRY, lang@MODIFIER, lang.
 std::vector<std::string> localeKeys(std::string_view locale) {
     std::vector<std::string> keys;
     auto dot = locale.find('.');
@@ -54,7 +55,7 @@
     // The base ends at the first '.' or '@'; e.g. "sr_RS.UTF-8@latin" gives base "sr_RS" and
     // modifier "latin", hence the keys sr_RS@latin, sr_RS, sr@latin and sr.
     std::string_view base = locale.substr(0, std::min(dot, at));
-    // Empty, C and POSIX locales have no localized keys, so only plain Name= applies.
+    // Empty, C and POSIX locales have no localized keys, so only plain Name= and Icon= apply.
     if (base.empty() || base == "C" || base == "POSIX") return keys;
     auto underscore = base.find('_');
     std::string_view lang = base.substr(0, underscore);
@@ -66,6 +67,53 @@
     keys.emplace_back(lang);
     return keys;
 }
+
+// Picks the value of one translatable key (Name, Icon) out of the lines of an entry, and keeps it
+// unescaped in `target`. Rank i stands for key[locales[i]], locales.size() for the plain key, and
+// locales.size()+1 for none yet; e.g. for "de_DE" the locales are {de_DE, de}, so Name[de] ranks 1
+// and a later Name= (rank 2) does not replace it.
+class LocalizedValue {
+public:
+    // Which of several lines with the very same key counts.
+    enum class Repeated { firstWins, lastWins };
+
+    LocalizedValue(std::string_view key, const std::vector<std::string>& locales, Repeated repeated,
+                   std::string& target)
+        : key_(key), locales_(locales), repeated_(repeated), target_(target), bestRank_(locales.size() + 1) {}
+
+    // True when the line's key is this one, plain or with a tag, even if its value is not kept;
+    // false when the line belongs to another key.
+    bool take(std::string_view key, std::string_view value) {
+        if (!key.starts_with(key_)) return false;
+        std::string_view tag = key.substr(key_.size());
+        if (tag.empty()) {
+            offer(locales_.size(), value);
+            return true;
+        }
+        if (tag.size() < 2 || tag.front() != '[' || tag.back() != ']') return false;
+        // The text between the brackets; e.g. "Name[de]" gives "de".
+        tag = tag.substr(1, tag.size() - 2);
+        const auto wanted = std::find(locales_.begin(), locales_.end(), tag);
+        if (wanted != locales_.end()) offer(static_cast<std::size_t>(wanted - locales_.begin()), value);
+        return true;
+    }
+
+    // Whether any line gave a value, be it an empty one.
+    bool found() const { return bestRank_ <= locales_.size(); }
+
+private:
+    void offer(std::size_t rank, std::string_view value) {
+        if (rank > bestRank_ || (rank == bestRank_ && repeated_ == Repeated::firstWins)) return;
+        bestRank_ = rank;
+        target_ = unescapeDesktopValue(value);
+    }
+
+    std::string_view key_;
+    const std::vector<std::string>& locales_;
+    Repeated repeated_;
+    std::string& target_;
+    std::size_t bestRank_;  // lower is better
+};
 
 // The words of an Exec= value (already unescaped as a string), with the argument quoting undone:
 // double quotes group, and inside them a backslash takes the next character as it is.
@@ -150,10 +198,9 @@
     DesktopEntry entry;
     bool inGroup = false, sawGroup = false;
     std::vector<std::string> keys = localeKeys(locale);
-    // Rank i stands for Name[keys[i]], keys.size() for plain Name=, and keys.size()+1 for none
-    // yet; e.g. for "de_DE" the keys are {de_DE, de}, so Name[de] ranks 1 and a later Name= (rank
-    // 2) does not replace it.
-    std::size_t bestRank = keys.size() + 1;  // lower is better; keys.size() is plain Name=
+    // Of repeated lines the first Name counts, but the last Icon.
+    LocalizedValue name("Name", keys, LocalizedValue::Repeated::firstWins, entry.name);
+    LocalizedValue icon("Icon", keys, LocalizedValue::Repeated::lastWins, entry.icon);
     bool sawExec = false;
     for (std::string_view rest = text; !rest.empty();) {
         const auto end = rest.find('\n');
@@ -175,32 +222,16 @@
         if (eq == std::string_view::npos) continue;
         std::string_view key = trim(line.substr(0, eq));
         std::string_view value = trim(line.substr(eq + 1));
-        if (key == "Name") {
-            // Only the first plain Name= counts, and only if no localized name has won already.
-            if (keys.size() < bestRank) {
-                bestRank = keys.size();
-                entry.name = unescapeDesktopValue(value);
-            }
-        } else if (key.starts_with("Name[") && key.back() == ']') {
-            // The text between the brackets; e.g. "Name[de]" gives "de".
-            std::string_view tag = key.substr(5, key.size() - 6);
-            // Only better-ranked keys are tried, so of two lines with the same tag the first wins.
-            for (std::size_t i = 0; i < keys.size() && i < bestRank; ++i) {
-                if (keys[i] == tag) {
-                    bestRank = i;
-                    entry.name = unescapeDesktopValue(value);
-                    break;
-                }
-            }
-        } else if (key == "Type") {
+        if (name.take(key, value)) continue;
+        // An empty translation names no icon, so it does not displace the plain one.
+        if ((key == "Icon" || !value.empty()) && icon.take(key, value)) continue;
+        if (key == "Type") {
             entry.type = std::string(value);
         } else if (key == "NoDisplay") {
             // Only the exact value "true" counts; anything else reads as false.
             entry.noDisplay = value == "true";
         } else if (key == "Hidden") {
             entry.hidden = value == "true";
-        } else if (key == "Icon") {
-            entry.icon = unescapeDesktopValue(value);
         } else if (key == "StartupWMClass") {
             entry.startupWMClass = unescapeDesktopValue(value);
         } else if (key == "TryExec") {
@@ -211,7 +242,7 @@
         }
     }
     // Without the group or any usable Name there is no entry.
-    if (!sawGroup || bestRank > keys.size()) return std::nullopt;
+    if (!sawGroup || !name.found()) return std::nullopt;
     return entry;
 }
 
@@ -246,7 +277,7 @@
     // The file system walk runs before the lock is taken.
     auto index = indexDesktopFiles(folders);
     std::lock_guard lock(mutex_);
-    // Names depend on the locale, so a new locale drops every parsed entry.
+    // Names and icons depend on the locale, so a new locale drops every parsed entry.
     if (locale != locale_) {
         slots_.clear();
         locale_ = locale;
